Computer units that run out of snow all pick their new snow spot as if they were alone. Teammates on the same bare patch mostly choose the same cell, walk there together, crowd each other and share one cell's snow while other snow nearby stays unused. A unit looking for snow should take its standing teammates into account and prefer a spot that none of them is using or walking to, unless that spot is much worse. When the only snow around is already taken, it should still go there. A unit without such teammates nearby must choose exactly as it does today.

When a computer unit has no snow under it, `Think` asks `FindSnowSpot` for a cell and sends the unit there with `GoTo`. The score inside `FindSnowSpot` depends on two things only: the snow in the cell and the distance from the unit to it. Nothing in it knows about other units, so units that stand close together see almost the same scores and mostly arrive at the same winner.

Two units show it with numbers. Suppose the only snow around is 0.8 at cell (25, 20) and 0.8 at cell (20, 26), with unit A at (20, 20) and teammate B at (21, 20). For A, the first cell is 5 tiles away and scores 0.8 / (5 / 100) = 16, and the second is 6 tiles away and scores about 13.3. For B, the first cell scores 20 and the second about 13.2. Both units walk to (25, 20), and the snow at (20, 26) goes unused.

What is missing is a notion of snow that a teammate already claims. For a teammate with a `Go` order, the claim is the point in `orderX` and `orderY`. This also works inside one round of decisions: `GoTo` probably stores the order at once, so a unit that decides later already sees the choice of the one before it. A teammate with no order, or with an `Attack` order, claims the place where it stands. Without that second case the claim would vanish as soon as the walker arrives and its order ends, and the next unit would follow it to the same cell.

Some teammates should not count. One that is down takes no snow, so I require `IsStanding`. Units that follow, carry, bury or dig out are on errands and will move on, so their position says little about where they will fetch snow. I also require `HasSnow` at the claimed point. A teammate on bare ground that has not decided yet claims nothing, and neither does one that was sent to its own bare cell because its search found no snow.

For the effect of a claim I considered excluding claimed cells altogether. That needs a second pass for the case where every snowy cell is claimed, because otherwise the unit would fall back to its own bare cell although there is snow nearby. Dividing the score by one plus the number of claims avoids this. A positive score stays positive, so claimed snow still beats no snow, and a very deep or very near cell can still be worth sharing. The fallback to the unit's own cell remains for the case where no scanned cell has any snow.

In the example, A decides first and still goes to (25, 20) with a score of 16. For B, that cell now scores 20 / 2 = 10, which is less than the 13.2 of (20, 26), so B walks to the second cell. If (20, 26) were bare, B would compare 10 with the starting `best` of 0 and go to (25, 20) as it does now.

A claim has to cover more than the exact cell, or B would simply pick the adjacent cell and the two would still jostle. I count a claim against every cell whose point lies less than `kClaimRadius`, 2 tiles, from it. The direct and diagonal neighbours of a claimed cell are therefore marked down as well, while a cell exactly two tiles away is free. That keeps a group together without stacking it on one spot.

To collect the claims I walk `GameObjects().All()` instead of asking `Near`. `Near` filters by where an object stands, but a walking teammate matters because of where it is heading, and its starting point can be far outside the scanned square. This costs one pass over the list per search, and only units on bare ground search. Claims that cannot touch the square are dropped immediately. The scan reaches less than `kSnowSearchRadius + 1` tiles from the unit along each axis, because the unit's coordinates are cut to whole cells, so adding `kClaimRadius` gives a safe bound.

Counting claims for each of the cells in the square would be wasteful. A claim can only lower a score, so a cell that does not beat `best` before the division cannot beat it afterwards. I skip such cells first and count claims only for the remaining ones, then compare again with the same strict test. The first of equally good cells therefore still wins, as it does now.

With no claims the divisor is exactly 1, so the score keeps its value to the last bit and the chosen cell is the one chosen today. That matters for single units and for maps without snow, where the unit's own cell must still be returned. The signature of `FindSnowSpot` does not change either, but its result now also depends on the unit's teammates in the object list. The simulation passes `computer` as true for units of other teams, and for the player's units when they are set to decide the same way, so those player units spread out too. Because claims are compared by `team`, opposing sides do not influence each other.

Two things still have to be checked elsewhere. `HasSnow` may demand more than a trace of snow, in which case a teammate heading for a very thin cell claims nothing. I find that acceptable, since such a cell wins only when there is hardly anything better. I also rely on `HasSnow` being safe for points outside the map, which the cell lookup is documented to allow.

Tests should pin down the example above: A decides first, then B, and their order points differ. A second case leaves only one snowy cell and expects both units to go there. A third puts a teammate without an order on the best cell and expects the searcher to take the other one. Further cases should show that an enemy on that cell, or a fallen teammate, leaves the choice unchanged.

@@ -8,17 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr float kFarBeyondReach = (kReach + 0.1f) * (kReach + 0.1f);
+// Cells closer than this to a teammate's snow spot, in tiles, count as claimed by that teammate.
+constexpr float kClaimRadius = 2.0f;
+// Along either axis, a claim farther than this from the searching unit touches no cell it scans;
+// the extra tile covers the rounding of the unit's position to its cell.
+constexpr float kClaimReach = float(kSnowSearchRadius + 1) + kClaimRadius;
 }
 
 void Think(CUnit& unit, bool computer) {
     // Only free units that have no order, or are already attacking, decide anything; any other
     // order is left to finish.
     if (unit.state != EUnitState::Free || (unit.order != EUnitOrder::None && unit.order != EUnitOrder::Attack)) return;
-    // A computer unit standing where there is no snow walks to the best snow spot and decides
-    // nothing more this time; the player's units skip this.
+    // A computer unit standing where there is no snow walks to the best snow spot, preferring one
+    // its teammates leave free, and decides nothing more this time; the player's units skip this.
+    // Its go order is at the same time its claim on the spot for the teammates deciding after it.
     if (computer && !GameMap().HasSnow(unit.x, unit.y)) {
         const CWorldPoint spot = FindSnowSpot(unit);
         unit.GoTo(spot.x, spot.y, true);
@@ -64,11 +71,57 @@
     if (buriedFriend) unit.DigOutUnit(buriedFriend);
 }
 
+namespace {
+// Finds where a teammate fetches its snow: the point it walks to, or the place where it stands
+// while it is idle or attacking. False when it claims no snow: it is down, on another errand, or
+// the place is bare.
+bool FindSnowClaim(const CUnit& mate, CWorldPoint& claim) {
+    if (!mate.IsStanding()) return false;
+    switch (mate.order) {
+    case EUnitOrder::Go:
+        claim = {mate.orderX, mate.orderY};
+        break;
+    case EUnitOrder::None:
+    case EUnitOrder::Attack:
+        claim = {mate.x, mate.y};
+        break;
+    default:
+        return false;
+    }
+    return GameMap().HasSnow(claim.x, claim.y);
+}
+
+// The snow claims of the unit's teammates that can touch the cells it scans. This walks the whole
+// list: a teammate heading here may still be far away, where a query around the unit misses it.
+std::vector<CWorldPoint> TeamSnowClaims(const CUnit& unit) {
+    std::vector<CWorldPoint> claims;
+    for (const auto& object : GameObjects().All()) {
+        const CUnit* mate = object->AsUnit();
+        if (!mate || mate == &unit || mate->team != unit.team) continue;
+        CWorldPoint claim{0.0f, 0.0f};
+        if (!FindSnowClaim(*mate, claim)) continue;
+        if (std::abs(claim.x - unit.x) > kClaimReach || std::abs(claim.y - unit.y) > kClaimReach) continue;
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+int CountClaims(const std::vector<CWorldPoint>& claims, int column, int row) {
+    int count = 0;
+    for (const CWorldPoint& claim : claims) {
+        const float dx = claim.x - float(column), dy = claim.y - float(row);
+        if (dx * dx + dy * dy < kClaimRadius * kClaimRadius) ++count;
+    }
+    return count;
+}
+}
+
 CWorldPoint FindSnowSpot(const CUnit& unit) {
     const CMap& map = GameMap();
     const int cx = int(unit.x), cy = int(unit.y);
     float best = 0.0f;
     CWorldPoint spot{float(cx), float(cy)};
+    const std::vector<CWorldPoint> claims = TeamSnowClaims(unit);
     // Scans a square of side 2 * kSnowSearchRadius + 1 around the cell the unit stands in,
     // skipping the 5 by 5 block at its centre.
     for (int c = cx - kSnowSearchRadius; c <= cx + kSnowSearchRadius; ++c) {
@@ -79,7 +132,12 @@
             // Equals snow * kReach * 10 / d, so nearer cells and deeper snow both score higher; a
             // cell with no snow scores 0 and never beats best, which starts at 0, so with no snow
             // found the unit's own cell is returned.
-            const float score = map.SnowAt(c, r) / (d / (kReach * 10.0f));
+            float score = map.SnowAt(c, r) / (d / (kReach * 10.0f));
+            // Claims only lower a score, so they are counted only for a cell that wins without them.
+            if (score <= best) continue;
+            // Shared between the unit and every teammate claiming the cell. It stays above 0, so
+            // claimed snow is still better than none.
+            score /= float(1 + CountClaims(claims, c, r));
             if (score > best) {
                 best = score;
                 spot = {float(c), float(r)};
